Font names that contain anything beyond plain ASCII come out wrong in the font list. An accented family name stored as UTF-16 or in the Macintosh character set turns into bytes that are not valid UTF-8. A font that carries its names only in a language other than English gets an empty family name. Family and style names should be read as the characters they stand for, in the runtime's string encoding. When a font has no English family name, its name in another language should be used. Plain ASCII English names must stay as they are.

The name reader treats the string of a name record as loose bytes. It copies each non-zero byte of `text` into the output and drops the zeros, whatever platform the record belongs to. That works for UTF-16 text made of ASCII letters, because 00 42 00 6F becomes "Bo". It is not a decoder, though, and it fails as soon as a character needs more than seven bits.

Take a Windows record for the family "Café", stored as 00 43 00 61 00 66 00 E9. The present loop yields 43 61 66 E9. In ISO-8859-1 mode that happens to be right, but the runtime starts in UTF-8 mode, where a lone E9 is an invalid sequence. A Cyrillic letter such as U+0414 is worse, because it becomes the two control bytes 04 14 in either mode. The Macintosh platform has its own fault: the same é is stored there as byte 8E, and that byte is copied unchanged although it is not é in either encoding.

The damage matters beyond display. Names are compared through `CompareNoCase`, which expects text in the runtime's string encoding, so a script that spells the name correctly can't match the damaged bytes. The font requester also walks the same list, so the user probably sees the broken text there.

The second problem is the language filter. Windows records outside the `kEnglish` list and Macintosh records with a non-zero language are skipped, which is sensible while an English name exists. If none exists, the function still returns 1 with both strings empty, and `AddOutlineFont` passes that empty family on. With byte dropping, there was little point in using a Japanese name anyway. Once the text is decoded properly, ignoring the only name a font has is no longer justified.

I decode by platform. Platforms 0 and 3 hold big-endian UTF-16, so I join surrogate pairs and turn an unpaired surrogate into U+FFFD. Platform 1 goes through a table for the upper half of Mac OS Roman. Any other platform, and a UTF-16 string with an odd length, keeps the byte-wise reading with zeros dropped, each byte being taken as an ISO-8859-1 character. Such a string is malformed or rare, and its ASCII letters still come out as they do today.

The output follows `ksos_GetStringEncoding`. In UTF-8 mode "Café" becomes 43 61 66 C3 A9 from both the Windows and the Macintosh form. In ISO-8859-1 mode it becomes 43 61 66 E9, which is what the Windows form already gives. A character above U+00FF has no place in ISO-8859-1, so it becomes a question mark. Two names made only of such characters could then look alike, but dropping the characters would make that more likely, not less.

One consequence is that the names are fixed in the encoding that is active when the font is read. If a program switches encoding after the list is built, the stored names keep the old form. I expect the switch to happen before the first font search, but that still has to be checked. Rebuilding the list behind the back of code that walks it would be a larger risk than this.

For fonts without an English family I prefer a second walk over the records to collecting other languages during the first. The first walk then keeps its rules: the same records are accepted, a later record still replaces an earlier one until both names are filled, and an English name longer than 511 bytes still rejects the font. The extra reads are paid only by the fonts that need them. In the second walk, an overlong or unreadable string is just passed over, because a font that is accepted today must not be refused over a name that used to be ignored.

The second walk looks at Windows records first and at Macintosh records afterwards, and it takes the latter only when their encoding is 0. Other Macintosh scripts use other character sets, some of them multi-byte, that the Roman table would turn into nonsense. The style is then taken from the same platform, encoding and language as the family, so the two never come from different languages by accident. An English style that was already found stays, because words like "Bold" are what the weight and slant logic understands. A font that has an English family but only a foreign style is left alone, since its full name works today.

As an example, take a font whose only family record is 66 0E 67 1D with Windows language 0x0411. Today the record is skipped and the family is the empty string. With the second walk the family is E6 98 8E E6 9C 9D in UTF-8 mode, which is 明朝. If its style record in the same language says "Regular", `IsRegularStyleName` accepts it and the font is also entered under the family alone when duplicates are allowed. A translated word for regular does not get that second entry.

Decoding also changes lengths. A string of 510 bytes holds 255 UTF-16 units, and in UTF-8 those can take 765 bytes, which no longer fits the 512-byte arrays in `ScanFile`. I therefore let the internal reader fill a small pair of `std::string` members, and `AddOutlineFont` takes that pair. The reader clears both strings at its start, which matters because the collection and ".dfont" loops reuse the same object from font to font.

`ReadTrueTypeNames` keeps its signature, since the fuzz test calls it with caller-sized buffers and other code may too. It copies the decoded names out and cuts them to the buffer size. A plain byte cut could split a multi-byte character and produce exactly the invalid text I want to get rid of, so in UTF-8 mode the cut moves back to the start of a character. For ASCII names the limit remains the buffer size minus one. Both buffers are filled even when the reader fails, so they are always terminated strings.

A test should build small fonts with hand-made name tables. It should pin "Café" from a Windows and from a Macintosh record in both string encodings, a character outside the basic plane stored as a surrogate pair, and an unpaired surrogate. It should also pin a font with only Japanese records, a font where a Japanese record precedes the English one and English still wins, and an overlong foreign name next to a valid English pair. A last case should pass a small buffer whose end falls inside a multi-byte character. Plain ASCII names in either form should give the same bytes as before.

@@ -80,6 +80,63 @@
     ksos_FreeMem(e->path);
     ksos_FreeMem(e->sizes);
     ksos_FreeMem(e);
+}
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below these are ASCII.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+bool IsUTF8Mode() { return ksos_GetStringEncoding() == KSOS_ENCODING_UTF8; }
+
+// Appends one character as UTF-8 or as ISO-8859-1, where a question mark stands for every
+// character that the set does not have.
+void AppendCharacter(std::string *text, uint32_t c, bool utf8) {
+    // The names are handed on as zero-terminated strings, so a zero inside one is dropped.
+    if (!c) return;
+    if (!utf8) {
+        *text += c < 0x100 ? char(c) : '?';
+    } else if (c < 0x80) {
+        *text += char(c);
+    } else if (c < 0x800) {
+        *text += char(0xC0 | c >> 6);
+        *text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *text += char(0xE0 | c >> 12);
+        *text += char(0x80 | (c >> 6 & 0x3F));
+        *text += char(0x80 | (c & 0x3F));
+    } else {
+        *text += char(0xF0 | c >> 18);
+        *text += char(0x80 | (c >> 12 & 0x3F));
+        *text += char(0x80 | (c >> 6 & 0x3F));
+        *text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Copies a name into a buffer of the caller. A name that does not fit is cut, in UTF-8 mode before
+// the character that would cross the end.
+void CopyName(const std::string &name, char *buffer, size_t size) {
+    if (!size) return;
+    size_t n = std::min(name.size(), size - 1);
+    if (n < name.size() && IsUTF8Mode())
+        while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) n--;
+    memcpy(buffer, name.c_str(), n);
+    buffer[n] = 0;
 }
 
 bool EndsWithNoCase(const std::string &name, const char *suffix) {
@@ -159,9 +216,16 @@
     g_fontListTail = &e->next;
 }
 
+// The names of an outline font in the runtime's string encoding. They are strings and not buffers
+// because a name can grow when it is converted to UTF-8.
+struct fontnames {
+    std::string family, style;
+};
+
 // Adds an outline font, and with duplicates allowed its regular face once more under the family.
-void AddOutlineFont(const char *path, const char *family, const char *style, uint64_t offset, uint64_t length,
+void AddOutlineFont(const char *path, const fontnames &names, uint64_t offset, uint64_t length,
                     uint64_t directory, int noduplicates) {
+    const char *family = names.family.c_str(), *style = names.style.c_str();
     AddFontListEntry(path, family, style, 0, offset, length, directory, nullptr, 0);
     // A font "Foo" with style "Regular" is listed as "Foo Regular" and again as "Foo", so either
     // name finds it.
@@ -192,10 +256,42 @@
 }
 uint32_t BE16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// Declared ahead because ScanFile uses it for collections, where the directory and the base of the
-// table offsets differ.
-int ReadFontNames(filestreaminfo *s, char *family, size_t familysize, char *style, size_t stylesize,
-                  uint64_t directory, uint64_t base);
+// The text of a name record in the runtime's string encoding.
+std::string DecodeName(uint32_t platform, const uint8_t *data, uint32_t length) {
+    bool utf8 = IsUTF8Mode();
+    std::string text;
+    // The Unicode and Windows platforms store big-endian UTF-16.
+    if ((platform == 0 || platform == 3) && length % 2 == 0) {
+        for (uint32_t k = 0; k < length; k += 2) {
+            uint32_t c = BE16(data + k);
+            if (c >= 0xD800 && c < 0xE000) {
+                // A high surrogate and the low one after it make one character; a surrogate
+                // without its partner becomes the replacement character.
+                uint32_t low = k + 2 < length ? BE16(data + k + 2) : 0;
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    k += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            AppendCharacter(&text, c, utf8);
+        }
+        return text;
+    }
+    // Macintosh names are Mac OS Roman. What is left, other platforms and UTF-16 of an odd length,
+    // is read as ISO-8859-1; the zero bytes are dropped, which still gives the Latin letters.
+    for (uint32_t k = 0; k < length; k++) {
+        uint32_t c = data[k];
+        if (platform == 1 && c >= 0x80) c = kMacRoman[c - 0x80];
+        AppendCharacter(&text, c, utf8);
+    }
+    return text;
+}
+
+// Declared ahead because ScanFile uses it for every outline font. In collections the directory and
+// the base of the table offsets differ.
+int ReadFontNames(filestreaminfo *s, fontnames *names, uint64_t directory, uint64_t base);
 
 void ScanFile(const std::string &path, const std::string &leaf, int noduplicates) {
     streamcloser file{OpenFileStream(path.c_str(), FSMODE_READ, nullptr)};
@@ -203,7 +299,7 @@
     filestreaminfo *s = file.s;
     int64_t size = GetFileStreamSize(s);
     if (size < 0) return;
-    char family[512], style[512];
+    fontnames names;
     if (EndsWithNoCase(leaf, ".font")) {
         uint8_t head[4];
         if (!ReadAt(s, 0, head, 4)) return;
@@ -243,8 +339,8 @@
             // Table offsets in a collection count from the start of the file, hence base 0. The
             // directory's position is stored in the entry, where it tells FindFontInList that the
             // font must be copied out.
-            if (ReadFontNames(s, family, sizeof family, style, sizeof style, directory, 0))
-                AddOutlineFont(path.c_str(), family, style, 0, 0, directory, noduplicates);
+            if (ReadFontNames(s, &names, directory, 0))
+                AddOutlineFont(path.c_str(), names, 0, 0, directory, noduplicates);
         }
     } else if (EndsWithNoCase(leaf, ".dfont")) {
         // The resources start at byte 256, each a big-endian length followed by that many bytes. A
@@ -258,13 +354,13 @@
             // cannot wrap. A length that runs past the file ends the scan.
             if (length > uint64_t(size) - at) break;
             // Resources of other kinds fail the check of the font version and are stepped over.
-            if (ReadTrueTypeNames(s, family, sizeof family, style, sizeof style, at))
-                AddOutlineFont(path.c_str(), family, style, at, length, 0, noduplicates);
+            if (ReadFontNames(s, &names, at, at))
+                AddOutlineFont(path.c_str(), names, at, length, 0, noduplicates);
             at += length;
         }
-    } else if (ReadTrueTypeNames(s, family, sizeof family, style, sizeof style, 0)) {
+    } else if (ReadFontNames(s, &names, 0, 0)) {
         // Offset and length 0 mean that the whole file is the font.
-        AddOutlineFont(path.c_str(), family, style, 0, 0, 0, noduplicates);
+        AddOutlineFont(path.c_str(), names, 0, 0, 0, noduplicates);
     }
 }
 
@@ -281,17 +377,84 @@
                       uint64_t base) {
     // In a stand-alone font or a resource the directory is at the start of the font and table
     // offsets count from there, so both arguments are the same.
-    return ReadFontNames(s, family, familysize, style, stylesize, base, base);
+    fontnames names;
+    int result = ReadFontNames(s, &names, base, base);
+    // Copied after a failure too, so that both buffers always hold valid strings.
+    CopyName(names.family, family, familysize);
+    CopyName(names.style, style, stylesize);
+    return result;
 }
 
 namespace {
+
+// Where the parts of a font's name table are in the file.
+struct nametableinfo {
+    uint64_t start;   // of the table; the 12-byte records follow its 6-byte header directly
+    uint64_t storage; // the offsets of the strings count from here
+    uint32_t records;
+};
+
+struct namerecord {
+    uint32_t platform, encoding, language;
+    uint32_t id;     // 1 is the family and 2 the style
+    uint32_t length; // of the string, in bytes
+    uint64_t offset; // of the string in the file
+};
+
+bool ReadNameRecord(filestreaminfo *s, const nametableinfo &table, uint32_t index, namerecord *r) {
+    uint8_t b[12];
+    if (!ReadAt(s, table.start + 6 + 12ull * index, b, 12)) return false;
+    r->platform = BE16(b), r->encoding = BE16(b + 2), r->language = BE16(b + 4);
+    r->id = BE16(b + 6), r->length = BE16(b + 8);
+    r->offset = table.storage + BE16(b + 10);
+    return true;
+}
+
+// Platforms other than Macintosh and Windows count as English whatever their language says.
+bool IsEnglishRecord(const namerecord &r) {
+    // On the Macintosh platform, language 0 is English.
+    if (r.platform == 1) return r.language == 0;
+    if (r.platform != 3) return true;
+    // Windows language identifiers of English regions.
+    static constexpr uint32_t kEnglish[] = {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x4009};
+    return std::find(std::begin(kEnglish), std::end(kEnglish), r.language) != std::end(kEnglish);
+}
+
+// False, with the text left as it was, when the name is too long or cannot be read.
+bool ReadNameText(filestreaminfo *s, const namerecord &r, std::string *text) {
+    uint8_t bytes[511];
+    if (r.length > sizeof bytes || !ReadAt(s, r.offset, bytes, r.length)) return false;
+    *text = DecodeName(r.platform, bytes, r.length);
+    return true;
+}
+
+// For a font without an English family name: takes the first family name in another language, and
+// the style of that language unless an English one is known. Records that cannot be used are
+// passed over and never reject the font.
+void ReadForeignNames(filestreaminfo *s, const nametableinfo &table, fontnames *names) {
+    namerecord family{}, r;
+    // Windows names come first because their characters are certain. Of the Macintosh scripts only
+    // Roman (encoding 0) can be decoded.
+    for (uint32_t platform : {3u, 1u})
+        for (uint32_t i = 0; i < table.records && names->family.empty(); i++) {
+            if (!ReadNameRecord(s, table, i, &r)) return;
+            if (r.id != 1 || r.platform != platform || (platform == 1 && r.encoding != 0)) continue;
+            if (ReadNameText(s, r, &names->family)) family = r;
+        }
+    if (names->family.empty()) return;
+    for (uint32_t i = 0; i < table.records && names->style.empty(); i++) {
+        if (!ReadNameRecord(s, table, i, &r)) return;
+        if (r.id == 2 && r.platform == family.platform && r.encoding == family.encoding &&
+            r.language == family.language)
+            ReadNameText(s, r, &names->style);
+    }
+}
 
 // The names of the font whose table directory is at `directory`; base is added to table offsets
 // (0 in a collection, whose offsets count from the start of the file).
-int ReadFontNames(filestreaminfo *s, char *family, size_t familysize, char *style, size_t stylesize,
-                  uint64_t directory, uint64_t base) {
-    // Both names are cleared first, so they are valid strings even when reading fails.
-    family[0] = style[0] = 0;
+int ReadFontNames(filestreaminfo *s, fontnames *names, uint64_t directory, uint64_t base) {
+    // Both names are cleared first, so nothing of a font read before stays in them.
+    names->family.clear(), names->style.clear();
     uint8_t head[12];
     if (!ReadAt(s, directory, head, 12)) return 0;
     uint32_t version = BE32(head);
@@ -313,40 +476,20 @@
     if (!found) return 0;
     uint8_t nh[6];
     if (!ReadAt(s, nametable, nh, 6)) return 0;
-    uint32_t records = BE16(nh + 2);
-    // Strings are addressed from this point, while the 12-byte name records follow the 6-byte
-    // header directly.
-    uint64_t storage = nametable + BE16(nh + 4);
-    for (uint32_t i = 0; i < records; i++) {
-        uint8_t r[12];
-        if (!ReadAt(s, nametable + 6 + 12ull * i, r, 12)) return 0;
-        uint32_t platform = BE16(r), language = BE16(r + 4), id = BE16(r + 6), length = BE16(r + 8);
-        // Name 1 is the family and name 2 the style; all others are passed over.
-        if (id != 1 && id != 2) continue;
-        // On the Macintosh platform, language 0 is English.
-        if (platform == 1 && language != 0) continue;
-        if (platform == 3) {
-            // Windows language identifiers of English regions. Names in other languages are passed
-            // over, so that a font is listed under its English name.
-            static constexpr uint32_t kEnglish[] = {0x0409, 0x0809, 0x0C09, 0x1009,
-                                                    0x1409, 0x1809, 0x1C09, 0x4009};
-            if (std::find(std::begin(kEnglish), std::end(kEnglish), language) == std::end(kEnglish)) continue;
-        }
-        // Keeps the read within text; one overlong name rejects the whole font.
-        if (length > 511) return 0;
-        uint8_t text[512];
-        if (!ReadAt(s, storage + BE16(r + 10), text, length)) return 0;
-        char *out = id == 1 ? family : style;
-        size_t outsize = id == 1 ? familysize : stylesize, n = 0;
-        // Names may be stored as UTF-16, where plain Latin letters have a zero high byte. Dropping
-        // zero bytes turns 00 42 00 6F into "Bo". The bound leaves room for the terminator.
-        for (uint32_t k = 0; k < length && n + 1 < outsize; k++)
-            if (text[k]) out[n++] = char(text[k]);
-        out[n] = 0;
+    nametableinfo table{nametable, nametable + BE16(nh + 4), BE16(nh + 2)};
+    for (uint32_t i = 0; i < table.records; i++) {
+        namerecord r;
+        if (!ReadNameRecord(s, table, i, &r)) return 0;
+        // Name 1 is the family and name 2 the style; all others are passed over. So are names in
+        // other languages, so that a font is listed under its English name if it has one.
+        if ((r.id != 1 && r.id != 2) || !IsEnglishRecord(r)) continue;
+        // One overlong English name rejects the whole font.
+        if (!ReadNameText(s, r, r.id == 1 ? &names->family : &names->style)) return 0;
         // Until both names are filled, a later matching record replaces an earlier one of the same
         // kind.
-        if (family[0] && style[0]) break;
-    }
+        if (!names->family.empty() && !names->style.empty()) break;
+    }
+    if (names->family.empty()) ReadForeignNames(s, table, names);
     return 1;
 }
 
